The GLSL of the built-in programs is repeated by hand. Each vertex shader spells out its attributes, the paired fragment shader repeats the varyings, and the mask in loadDefaultShaders() has to name the same attributes again. These copies are kept in agreement only by comments, and an attribute that the mask misses gets an index chosen by the linker without any error. For the built-in programs, please make the attribute mask the one place that decides which attributes and varyings exist. Keys, masks and rendered results must stay as they are, and kPositionTextureVertSource must remain available unchanged to other code.

Today a built-in program is described three times. Its vertex shader declares the attributes and copies most of them into varyings, its fragment shader declares the same varyings again, and its entry in the builtins table carries a mask that has to cover the attributes. The comments state the rules: attribute names must equal the kAttributeName constants, varyings must match in name and type, and the mask must cover what the vertex shader declares. Apart from the varying match, which the link checks, nothing in these lines enforces those rules.

The three mistakes do not fail in the same way. A varying that differs between the two shaders makes the link fail, so it is found quickly. A missing mask bit or a misspelled attribute name is worse, because the program still builds and the linker picks the index. The drawing code then probably feeds the wrong attribute, and the only symptom is a wrong picture.

The repetition also grows with every attribute. The colour offset program adds a_offset, and that one attribute costs an attribute line, a varying line in each shader, an assignment and a mask bit. Apart from that, its vertex shader is the same as the one for position, texture and colour.

The useful observation is that these vertex shaders contain no decisions of their own. They all multiply a_position by CC_MVPMatrix and copy each other attribute straight into one varying. The mask therefore already determines the whole vertex shader. It also determines the head of the fragment shader: the precision line, the varyings, and the sampler when there are texture coordinates. Only the fragment's main() and an extra uniform such as u_color are specific to a program.

So I write both shaders from the mask in one function, builtinSources(). A small table gives, for colour, offset and texture coordinate, the mask bit, the GLSL type, the attribute name and the varying name. One pass over that table collects the attribute lines, the varying lines and the assignments. The same varyings string goes into both shaders, so they cannot differ in name or type.

I considered sharing the pieces through preprocessor macros that expand to string literals. That would remove some of the typing, but the mask would still be a separate statement that somebody has to keep in step. Checking the hand-written sources against the mask when they are loaded would need a search through GLSL text, which is more fragile than writing the text in the first place.

The attribute names come from kAttributeNamePosition, kAttributeNameColor, kAttributeNameTexCoord and kAttributeNameOffset, and the uniform names from kUniformMVPMatrix and kUniformSampler. GLProgram binds attributes by name, so using its constants removes the spelling rule for the declarations. The table is a function-local static, so those constants are read on the first call and not while this file's globals are being initialised. The order in which source files initialise their globals therefore does not matter.

Take kShader_PositionColor, whose mask is Position and Color, which is 3 with the bits in GLProgram's header. At present its two sources are written out in full. With the new function, the mask yields the a_position and a_color declarations, CC_MVPMatrix, the varying v_fragmentColor, and a main() that sets gl_Position and then v_fragmentColor. The fragment shader gets the precision line, the same varying and the existing gl_FragColor = v_fragmentColor. It gets no sampler, because the TexCoords bit is not set. The program computes what it computes now.

Now suppose somebody drops the Color bit from the entry for kShader_PositionTextureColor. Under the present lines the vertex shader still declares a_color, the program builds, and the index of a_color is left to the linker. Under the new lines neither shader declares v_fragmentColor, but the fragment's main() still reads it. The fragment shader therefore fails to compile and addProgram() returns null. The mistake moves from a wrong picture to a failed build.

The order of declarations changes slightly. The attributes after a_position now come in the order colour, offset, texture coordinate, whereas today the texture coordinate comes before the colour. This has no effect on the indices, because the masks name every declared attribute and masked attributes are bound to fixed indices by name. No caller passes or receives this text for a built-in, so only somebody reading the stored source would notice.

kPositionTextureVertSource has to stay, because Canvas.cpp passes it to addProgram() for programs of its own. I leave its text alone and no longer use it for the two built-ins that sample a texture without vertex colour. Keeping those two on the literal would leave them with exactly the hand-matched varying that I want to get rid of. The cost is that this literal and the generated vertex shader say the same thing, so its comment now says who uses it.

Lifetime needs a moment of care, because addProgram() takes const char* and the sources become std::string objects local to one turn of the loop. GLProgram keeps its own std::string copies of both sources for reload(), so the pointers only have to be valid during the call. A rebuild after a context loss then uses the copied text. Keys that are already registered are skipped before any text is written, so a second loadDefaultShaders() still tries only the programs that are missing.

The fragment texts keep their names but no longer hold whole shaders, so a comment has to say that the head comes from builtinSources(). Likewise the comment above the builtins table must say that the mask now drives the declarations and has to include every varying that frag reads. The remark about u_color starting at zero after a link is still true, since that uniform stays in the fragment text.

A test should load the defaults with a GL context current and check that programForKey() returns a program for all five keys, with getAttribMask() equal to the mask in the table. It should also ask GL for the location of each masked attribute and compare it with the VertexAttrib value, which is the property this work protects. For the offset program, a texel of 0.5 with alpha 1, a colour of 1 and an offset of 0.2 should still come out as about 0.7. Together these cover the names, the varyings and the masks for the built-ins.

@@ -1,5 +1,6 @@
 /*
- * Holds the GLSL sources of the built-in programs and keeps built programs by key.
+ * Writes the GLSL sources of the built-in programs from their attribute masks and keeps built
+ * programs by key.
  * loadDefaultShaders() adds the missing ones through addProgram(), programForKey() looks up
  * without building, and reloadDefaultShaders() rebuilds each program inside its existing object,
  * so pointers handed out earlier stay usable after a context loss. The cache owns a reference to
@@ -20,8 +21,9 @@
 const char* const kShader_PositionTexture = "ShaderPositionTexture";
 const char* const kShader_PositionTextureColorOffset = "ShaderPositionTextureColorOffset";
 
-// Serves two built-ins that differ only in their fragment shader; it reads no vertex colour, and
-// their masks leave out the colour bit.
+// For programs that other code registers with a fragment shader of its own. It declares only the
+// position and the texture coordinate, and hands the latter on as v_texCoord. The built-ins do not
+// use it, because builtinSources() writes their vertex shaders.
 const char* const kPositionTextureVertSource = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -35,57 +37,70 @@
 
 namespace {
 
-// Attribute names here must equal the kAttributeName constants, because GLProgram binds them by
-// name; an attribute spelled differently would get an index chosen by the linker.
-const char* const kPositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 CC_MVPMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-
-// GLES 2 gives fragment shaders no default float precision, so each one declares it. The varyings
-// must match the vertex shader's in name and type, or the link fails.
+struct BuiltinSources {
+    std::string vertex;
+    std::string fragment;
+};
+
+// Writes both shaders of a built-in from its attribute mask. The position is always declared, so
+// every mask has to contain it. Each other attribute in the mask is copied into a varying, which
+// both shaders declare with the same line. frag is the rest of the fragment shader.
+BuiltinSources builtinSources(unsigned int mask, const char* frag) {
+    struct PassedAttribute {
+        unsigned int flag;
+        std::string type;
+        std::string attribute;
+        std::string varying;
+    };
+    // GLProgram binds attributes by name, so the names are its own constants. The table is local
+    // so that they are read on the first call and not during static initialisation.
+    static const PassedAttribute passed[] = {
+        {kVertexAttribFlag_Color, "vec4", kAttributeNameColor, "v_fragmentColor"},
+        {kVertexAttribFlag_Offset, "vec4", kAttributeNameOffset, "v_offset"},
+        {kVertexAttribFlag_TexCoords, "vec2", kAttributeNameTexCoord, "v_texCoord"},
+    };
+    std::string attributes;
+    std::string varyings;
+    std::string assignments;
+    for (const PassedAttribute& p : passed) {
+        if (!(mask & p.flag))
+            continue;
+        attributes += "attribute " + p.type + " " + p.attribute + ";\n";
+        varyings += "varying " + p.type + " " + p.varying + ";\n";
+        assignments += "    " + p.varying + " = " + p.attribute + ";\n";
+    }
+
+    const std::string position = kAttributeNamePosition;
+    const std::string mvp = kUniformMVPMatrix;
+    BuiltinSources sources;
+    sources.vertex = "attribute vec4 " + position + ";\n" + attributes;
+    sources.vertex += "uniform mat4 " + mvp + ";\n" + varyings;
+    sources.vertex += "void main() {\n    gl_Position = " + mvp + " * " + position + ";\n";
+    sources.vertex += assignments + "}\n";
+
+    // GLES 2 gives fragment shaders no default float precision, so each one declares it.
+    sources.fragment = "precision mediump float;\n" + varyings;
+    if (mask & kVertexAttribFlag_TexCoords)
+        sources.fragment += std::string("uniform sampler2D ") + kUniformSampler + ";\n";
+    sources.fragment += frag;
+    return sources;
+}
+
+// The fragment texts below hold only main() and uniforms of their own. builtinSources() puts the
+// precision, the varyings and the sampler in front of them.
 const char* const kPositionTextureColorFrag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
-const char* const kPositionColorVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 CC_MVPMatrix;
-varying vec4 v_fragmentColor;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
-
 const char* const kPositionColorFrag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
 void main() {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
 const char* const kPositionTextureFrag = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
@@ -94,9 +109,6 @@
 // GLProgram does not set u_color, so the drawing code has to. A link starts it at zero, which
 // outputs transparent black, so it must be set again after a reload.
 const char* const kPositionTextureUColorFrag = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 uniform vec4 u_color;
 void main() {
     gl_FragColor = u_color * texture2D(CC_Texture0, v_texCoord);
@@ -104,31 +116,9 @@
 )";
 
 // The vertex colour times the texel, plus a colour offset scaled by the texel's alpha.
-const char* const kPositionTextureColorOffsetVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-attribute vec4 a_offset;
-uniform mat4 CC_MVPMatrix;
-varying vec4 v_fragmentColor;
-varying vec4 v_offset;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_offset = a_offset;
-    v_texCoord = a_texCoord;
-}
-)";
-
 // A texel of 0.5 with alpha 1, a colour of 1 and an offset of 0.2 gives 0.5 + 0.2 = 0.7. Where the
 // texel's alpha is 0 the offset adds nothing, so transparent areas are not tinted.
 const char* const kPositionTextureColorOffsetFrag = R"(
-precision mediump float;
-varying vec4 v_fragmentColor;
-varying vec4 v_offset;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
 void main() {
     vec4 texel = texture2D(CC_Texture0, v_texCoord);
     gl_FragColor = v_fragmentColor * texel + v_offset * texel.a;
@@ -153,31 +143,33 @@
 }
 
 void ShaderCache::loadDefaultShaders() {
-    // The mask has to cover the attributes its vertex shader declares, since only masked ones are
-    // bound to their fixed indices.
+    // The mask decides which attributes and varyings the two shaders declare, so it has to include
+    // the attribute behind every varying that frag reads; otherwise the program does not build.
     struct Builtin {
         const char* key;
-        const char* vert;
         const char* frag;
         unsigned int mask;
     };
     static const Builtin builtins[] = {
-        {kShader_PositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag,
-         kVertexAttribFlag_PosColorTex},
-        {kShader_PositionColor, kPositionColorVert, kPositionColorFrag,
+        {kShader_PositionTextureColor, kPositionTextureColorFrag, kVertexAttribFlag_PosColorTex},
+        {kShader_PositionColor, kPositionColorFrag,
          kVertexAttribFlag_Position | kVertexAttribFlag_Color},
-        {kShader_PositionTexture_uColor, kPositionTextureVertSource, kPositionTextureUColorFrag,
+        {kShader_PositionTexture_uColor, kPositionTextureUColorFrag,
          kVertexAttribFlag_Position | kVertexAttribFlag_TexCoords},
-        {kShader_PositionTexture, kPositionTextureVertSource, kPositionTextureFrag,
+        {kShader_PositionTexture, kPositionTextureFrag,
          kVertexAttribFlag_Position | kVertexAttribFlag_TexCoords},
-        {kShader_PositionTextureColorOffset, kPositionTextureColorOffsetVert,
-         kPositionTextureColorOffsetFrag, kVertexAttribFlag_PosColorTex | kVertexAttribFlag_Offset},
+        {kShader_PositionTextureColorOffset, kPositionTextureColorOffsetFrag,
+         kVertexAttribFlag_PosColorTex | kVertexAttribFlag_Offset},
     };
     // Keys already in the map are left as they are, so a second call tries only the programs that
     // did not build before.
-    for (const Builtin& b : builtins)
-        if (!programForKey(b.key))
-            addProgram(b.vert, b.frag, b.mask, b.key);
+    for (const Builtin& b : builtins) {
+        if (programForKey(b.key))
+            continue;
+        // GLProgram copies both texts, so they need to live only as long as the call.
+        const BuiltinSources sources = builtinSources(b.mask, b.frag);
+        addProgram(sources.vertex.c_str(), sources.fragment.c_str(), b.mask, b.key);
+    }
 }
 
 void ShaderCache::reloadDefaultShaders() {
